Text files from DOS editors can end with a Ctrl-Z byte (0x1A), which read_free treats as ordinary input rather than as the end. A free-form read should stop at that byte, ignore the rest of its line, and report end of input when the line starts with it, so a complete file is not mistaken for a damaged one.

read_free takes each line as the LineSource delivers it and reports -1 only when next_line returns false. A Ctrl-Z gets no special treatment: is_blank accepts a blank, a tab and a carriage return, so the byte 0x1A counts as part of a value, and the number parser then most likely refuses it. The channels use DOS and Windows code pages, so a text closed this way is a realistic input. The difference matters because -1 means end of input to a caller, while a positive status means that the answer cannot be read.

Adding 0x1A to is_blank would be the shortest way, but it would only hide the byte. Values after the mark would still be read, and a read without targets would still count a line holding just the mark as a real line. I prefer a small helper between read_free and the source that cuts the line at the mark and returns false when nothing stands before it. Both calls of next_line in read_free go through it, so reads with and without targets agree.

Take a line holding only 0x1A. With no targets, the present code returns 0 because next_line succeeded; with the helper it returns -1. For the line "12" followed directly by 0x1A and one integer target, the byte now sticks to the digits and probably makes the value unreadable. With the helper the line becomes "12" and the target gets 12. A line without the mark passes through unchanged.

If the mark follows some values but targets remain, the shortened line is used and the loop asks for another line, which gives -1 if the source has ended. The helper keeps no state, so lines that a source delivers after the marked one would still be read; I accept that, since the mark normally stands at the very end. Tests should pin down the mark alone, with and without targets, the mark directly after a value, and text after the mark on the same line.

@@ -144,15 +144,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Ctrl-Z, with which DOS editors close a text file.
+constexpr char END_OF_TEXT = '\x1A';
+
+// Fetches the next line, cut at an end-of-text mark.  False at end of input;
+// a line that starts with the mark is the end of input too.
+bool next_text_line(LineSource& src, std::string& line) {
+  if (!src.next_line(line)) return false;
+  const std::size_t mark = line.find(END_OF_TEXT);
+  if (mark == std::string::npos) return true;
+  line.resize(mark);
+  return mark > 0;
+}
+
 }  // namespace
 
 int read_free(LineSource& src, std::span<const Target> targets) {
   std::string line;
-  if (targets.empty()) return src.next_line(line) ? 0 : -1;
+  if (targets.empty()) return next_text_line(src, line) ? 0 : -1;
   std::size_t t = 0;        // next target
   bool after_comma = true;  // a comma here would stand for a null value
   for (;;) {
-    if (!src.next_line(line)) return -1;
+    if (!next_text_line(src, line)) return -1;
     // A line end separates like a blank (a CR before it belongs to it).
     const std::size_t n = line.size();
     std::size_t i = 0;
